The Delete All tests for the call logs prove too little. The search for the deleted name in the received-calls file would also pass if that call had never been saved. Nothing checks that answering No keeps the log, or that deleting the dialed calls spares the missed and received ones. Please cover these cases, since a wrongly deleted log cannot be recovered.

The Delete All check logs a call from Dan, clicks the top-right button, and at the end searches receivedCallLog.cnfg for "Dan", expecting `std::string::npos`. That last check is meant to show that a deleted call cannot come back at the next start. It only means something if the name was in the file beforehand, and nothing establishes that. If the received log never reached the file, `find("Dan")` would give `npos` both before and after the deletion, and the test would pass without having shown any deletion on disk.

The fix is to read the same file right after Dan is logged and require the name to be there. I use `ASSERT_NE`, because without that starting point the later search proves nothing. The path goes into a local `file`, so both reads are certain to look at the same place. This relies on a logged call being written at once. The three logs share `updateCallLogFile()` in their base class, so that is probably true for the received log, but it still has to be confirmed by running the test.

The other two gaps concern what Delete All must leave alone. The host has `slotNoConfirmed()` beside `slotYesConfirmed()`, and the window shows three logs through one list and one button, so deleting from the wrong model is a plausible mistake. I put these cases in a test of their own. The existing one has already deleted entries one at a time by then, and a fresh start with known counts is easier to read. I run it on the Dialed tab, because the existing check already deals with the received log.

The new test logs one missed, two received and three dialed calls. The counts differ on purpose: if a tab showed another tab's model, the number would be wrong, whereas equal counts would hide it. After No, the dialed list must still have 3 rows and the button must still be visible. After Yes it must have 0 rows and show "No dialed calls", while the Missed and Received tabs still give 1 and 2. If Delete All cleared all three logs, those last two checks would read 0 and 0 and fail. If No deleted as well, the count after it would be 0 instead of 3.

I leave the wording of the question for dialed calls unchecked, because I would be guessing the text. I also don't check whether the dialog is hidden after No, since this test is about the entries. The small lambda `rowsOnTab` switches the tab and returns the row count, so the untouched logs are read through the window as a user would see them. It stays local because no other test needs it. The program itself does not change.

@@ -330,6 +330,10 @@
 
     // Delete All after Yes; the empty log hides the button.
     log(1, Call{"Dan", "204"});
+    // The name has to be in the file first, or not finding it after the deletion would prove
+    // nothing.
+    const std::string file = std::string(CNFG_DIR) + "receivedCallLog.cnfg";
+    ASSERT_NE(root.readFile(file).find("Dan"), std::string::npos);
     emit callLog()->topRightButton()->sigRectClicked();
     ASSERT_TRUE(gConfirmationDialog->isVisible());
     EXPECT_EQ(qobject_cast<ConfirmationDialog *>(gConfirmationDialog)->getMessageText().simplified(),
@@ -340,7 +344,38 @@
     EXPECT_FALSE(callLog()->topRightButton()->isVisible());
     // The model being empty is not enough. The file is searched too, so that a deleted call cannot
     // come back at the next start.
-    EXPECT_EQ(root.readFile(std::string(CNFG_DIR) + "receivedCallLog.cnfg").find("Dan"), std::string::npos);
+    EXPECT_EQ(root.readFile(file).find("Dan"), std::string::npos);
+}
+
+TEST_F(CallLogTest, DeleteAllWaitsForYesAndSparesTheOtherLogs)
+{
+    start({7, 8});
+    // A different number of calls in each log, so that a mix-up of the logs shows in the count.
+    logMany(0, 1);
+    logMany(1, 2);
+    logMany(2, 3);
+    auto rowsOnTab = [&](int t) {
+        emit callLog()->tab(t)->sigRectClicked();
+        return callLog()->list()->model()->rowCount();
+    };
+    open();
+    ASSERT_EQ(rowsOnTab(2), 3);
+
+    // No keeps the calls, and Delete All is still offered.
+    emit callLog()->topRightButton()->sigRectClicked();
+    ASSERT_TRUE(gConfirmationDialog->isVisible());
+    host()->slotNoConfirmed();
+    EXPECT_EQ(callLog()->list()->model()->rowCount(), 3);
+    EXPECT_TRUE(callLog()->topRightButton()->isVisible());
+
+    // Yes empties the shown log and leaves the two others as they were.
+    emit callLog()->topRightButton()->sigRectClicked();
+    ASSERT_TRUE(gConfirmationDialog->isVisible());
+    host()->slotYesConfirmed();
+    EXPECT_EQ(callLog()->list()->model()->rowCount(), 0);
+    EXPECT_EQ(callLog()->emptyText()->getText(), "No dialed calls");
+    EXPECT_EQ(rowsOnTab(0), 1);
+    EXPECT_EQ(rowsOnTab(1), 2);
 }
 
 TEST_F(CallLogTest, BackAnswers)
